The scrub operation tests accept a served URL as soon as it answers 200 with the right Content-Type. An empty body, a truncated file or the wrong sheet would therefore pass. Some URLs are compared as text but never requested: the proxy URL of a reused source, and that of the proxy made when `reuseSource` is the text "true".

The tests should confirm that the proxy and every atlas sheet in these answers arrive with exactly the bytes of their file on disk, and that this still holds after a repeated edit proxy request. A failure should be readable without dumping media bytes.

The `fetch` helper in `ScrubOperations` reduces a GET to a pair: the status, and whether the headers contain the expected `Content-Type`. The `CurlResult` it gets from `curl` also carries the body, but the helper drops it. Each caller then compares the pair with `std::make_pair(200, true)`, so no test looks at what was actually delivered.

That is too weak for what these tests claim. A client of the scrub operations takes `proxyUrl` and the sheet URLs and plays or draws whatever comes back. If the file route sent the right headers with nothing after them, or opened the wrong file of the same type, the feature would be broken and the tests would stay green.

Take the proxy URL of the first test and suppose the route answers 200 with `Content-Type: video/mp4` and a body of zero bytes. Today `fetch` returns `(200, true)` and the expectation holds. With the body compared against the file at `proxyPath`, the same answer fails, and the message says that the URL gives 0 bytes, how many the file holds, and that the first difference is at byte 0.

The second example is subtler. The edit proxy test asks for 16 tiles per segment and gets three sheets. Suppose the URL of the second sheet is correct as text but the route serves the first sheet's bytes for it. The URL comparison passes, the status is 200 and the type is `image/jpeg`, so the present loop accepts it. Comparing against the file named by that segment's own `fileName` rejects it, provided the two sheets differ. They should, because the clip moves from a pattern to red to blue.

The second test has a related gap. For the reused source it checks that `proxyUrl` is `/dev-samples/shots.mp4`, but it only fetches `spriteUrl`. For the request with the text "true" it checks the form of the proxy URL and fetches nothing. The rule behind `reuseSource` is that the source must be one the server can serve, so requesting that URL is the most direct check of the rule. The refusal text names output and dev-samples as the accepted places, so the dev-samples route is probably there for exactly this use.

I replace `fetch` with `serves`, which takes the expected file as well and returns a `::testing::AssertionResult`. I considered adding the body to the returned value and comparing it with `EXPECT_EQ` at each call. On a mismatch that would print two media files into the test log, which helps nobody. An assertion result lets the helper say which condition failed and describe a body mismatch by its sizes and the first differing offset. The leading `::` is necessary, because inside `velk::http` a plain `testing` finds `velk::testing` first.

One trap needs its own check. `read_file` returns an empty string for a file that cannot be opened, so a missing file and an empty response would compare equal. `serves` therefore reads the expected bytes first and fails when there are none, before it makes the request. No proxy or sheet can legitimately be empty, so this rejects no valid answer.

The status and type conditions keep their present meaning. The status has to be 200, and the type is still matched as the beginning of the header's value, so parameters after it remain acceptable. When the status is wrong, the message includes the body, since an error answer is probably short text that explains itself. When the type is wrong, it includes the headers.

The sheets get a second helper, `expect_sheets_served`. It takes an atlas answer, derives the entry folder from `sourceKey`, and checks the URL and the bytes of each segment. The URL comparison that sits in the first test's loop moves in there, so nothing is lost and the other tests gain it. An atlas without segments would make the loop pass without checking anything, so the helper first asserts that the list is not empty.

Its parameter is `const auto&` because the tests parse their answers in two ways: the first and third tests use `nlohmann::ordered_json`, the second plain `nlohmann::json`. Member order is irrelevant to this check, so changing how the second test parses its answers would only add noise. Constrained or abbreviated templates are fine here, since the shared test support already uses C++20 string functions.

The expected path for a proxy comes from the answer's own `proxyPath` where the surrounding checks already tie it down. In the first test it is compared with the canonical path inside the cache entry, and for the reused source with the canonical path in dev-samples. For the proxy made from uploads I build the path from `cache` and `sourceKey`, which keeps the disk side independent of the URL under test. The reference preview has its own cache, so there `proxyPath` is the natural link between the route and the file. I expect it to be absolute, because the server is started with an absolute root.

In the second test the direct fetch of `spriteUrl` becomes an equality with the first segment's URL, next to the check of the sheets. That sheet is still requested, and its content is now compared too. The reference preview test already has the same equality just above its sprite fetch, so there the fetch can give way to the sheet check without losing the `spriteUrl` coverage.

The repeated edit proxy request deserves one more look at the files. The test puts the `cached` flag back and compares the whole answer with the first one, which shows that the texts are equal. It does not show that the entry behind them is still intact. Requesting the proxy and the sheets again catches a cache hit that removes or empties what it points at. It does not prove that the bytes are those of the first run, and the unchanged ffmpeg count covers that side well enough.

No product behaviour changes here, and each new expectation follows from what the tests already state about URLs and cache entries. The extra cost is a handful of loopback requests on a clip of three seconds at 64x48. What these tests now pin down is that a URL in a scrub answer leads to the file it names, whole and with the right type.

@@ -58,12 +58,47 @@
 // and its run counter, by which a test can tell a cached answer from a fresh one.
 class ScrubOperations : public velk::testing::CountedFfmpegTest {
  protected:
-  // A GET through the file routes: its status and Content-Type line.
-  std::pair<int, bool> fetch(const Server& s, const std::string& url, const std::string& type) {
+  // Whether a GET of `url` through the file routes answers 200 with `type` and exactly the bytes of
+  // `file`, the place on disk that the URL stands for. Status and type alone would also fit an
+  // empty body or another file of the same kind.
+  ::testing::AssertionResult serves(const Server& s, const std::string& url,
+                                    const std::string& type, const fs::path& file) {
+    const std::string want = velk::testing::read_file(file);
+    // A missing file reads as "", which an empty answer would equal, so it fails by itself.
+    if (want.empty()) {
+      return ::testing::AssertionFailure() << file.string() << " is missing or empty";
+    }
+    const CurlResult r = velk::testing::curl(tmp, s.base() + url);
+    if (r.status != 200) {
+      return ::testing::AssertionFailure() << url << " answers " << r.status << ": " << r.body;
+    }
     // The type is matched as the beginning of the header's value, so parameters after it don't
-    // matter. Returning a pair lets a caller check status and type in one comparison.
-    const CurlResult r = velk::testing::curl(tmp, s.base() + url);
-    return {r.status, r.headers.find("Content-Type: " + type) != std::string::npos};
+    // matter.
+    if (r.headers.find("Content-Type: " + type) == std::string::npos) {
+      return ::testing::AssertionFailure() << url << " is not " << type << ":\n" << r.headers;
+    }
+    // The bodies are media, so a mismatch is told by sizes and offset instead of printing them.
+    if (r.body != want) {
+      const auto differ = std::mismatch(r.body.begin(), r.body.end(), want.begin(), want.end());
+      return ::testing::AssertionFailure()
+             << url << " gives " << r.body.size() << " bytes and " << file.string() << " holds "
+             << want.size() << ", first difference at byte " << (differ.first - r.body.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that every sheet of an atlas answer has the URL of its file in the cache entry and is
+  // served from there. The answer may be parsed with or without its member order.
+  void expect_sheets_served(const Server& s, const auto& atlas) {
+    const std::string key = atlas["sourceKey"];
+    const fs::path entry = s.root() / "output" / "edit-proxy-cache" / key;
+    // Without a segment the loop would check nothing and pass.
+    ASSERT_FALSE(atlas["segments"].empty()) << atlas;
+    for (const auto& segment : atlas["segments"]) {
+      const std::string name = segment["fileName"];
+      EXPECT_EQ(segment["url"], "/output/edit-proxy-cache/" + key + "/" + name);
+      EXPECT_TRUE(serves(s, segment["url"], "image/jpeg", entry / name)) << segment;
+    }
   }
 };
 
@@ -103,11 +138,9 @@
   // The sprite URL of the whole answer is that of the first sheet; the others are reached through
   // the segments.
   EXPECT_EQ(answer["spriteUrl"], entry_url + "atlas-0000.jpg");
-  EXPECT_EQ(fetch(s, answer["proxyUrl"], "video/mp4"), std::make_pair(200, true));
-  for (const auto& segment : segments) {
-    EXPECT_EQ(segment["url"], entry_url + segment["fileName"].get<std::string>());
-    EXPECT_EQ(fetch(s, segment["url"], "image/jpeg"), std::make_pair(200, true)) << segment;
-  }
+  const fs::path proxy = answer["proxyPath"].get<std::string>();
+  EXPECT_TRUE(serves(s, answer["proxyUrl"], "video/mp4", proxy));
+  expect_sheets_served(s, answer);
 
   // The same request again answers from the entry: no ffmpeg run, the same URLs.
   const int runs = ffmpeg_runs();
@@ -122,6 +155,9 @@
   // else, createdAt included, has to equal the first answer.
   repeated["cached"] = false;
   EXPECT_EQ(repeated, answer);
+  // Equal texts don't show that the entry is still whole, so its files are requested once more.
+  EXPECT_TRUE(serves(s, repeated["proxyUrl"], "video/mp4", proxy));
+  expect_sheets_served(s, repeated);
   EXPECT_EQ(s.stop(), 0);
 }
 
@@ -167,11 +203,15 @@
                 R"({"sourcePath":"dev-samples/shots.mp4","options":{"reuseSource":true}})");
   ASSERT_EQ(own.status, 200) << own.body;
   const auto reused = nlohmann::json::parse(own.body);
-  // The URL points at the source in dev-samples, not into the cache. The sheets are still made, so
-  // the sprite URL is fetched too.
+  // The URL points at the source in dev-samples, not into the cache, and a GET of it has to bring
+  // that very file: being served is what the rule asks of the source.
+  const fs::path source = s.root() / "dev-samples" / "shots.mp4";
   EXPECT_EQ(reused["proxyUrl"], "/dev-samples/shots.mp4");
-  EXPECT_EQ(reused["proxyPath"], fs::canonical(s.root() / "dev-samples" / "shots.mp4").string());
-  EXPECT_EQ(fetch(s, reused["spriteUrl"], "image/jpeg"), std::make_pair(200, true));
+  EXPECT_EQ(reused["proxyPath"], fs::canonical(source).string());
+  EXPECT_TRUE(serves(s, reused["proxyUrl"], "video/mp4", source));
+  // The sheets are still made, and the sprite URL is that of the first one.
+  expect_sheets_served(s, reused);
+  EXPECT_EQ(reused["spriteUrl"], reused["segments"][0]["url"]);
   const CurlResult text =
       post_json(tmp, s, "prepare-edit-proxy",
                 R"({"sourcePath":"uploads/shots.mp4","options":{"reuseSource":"true"}})");
@@ -182,6 +222,10 @@
   // entry.
   EXPECT_EQ(made["proxyUrl"],
             "/output/edit-proxy-cache/" + made["sourceKey"].get<std::string>() + "/proxy.mp4");
+  // The path is built from the cache folder, so the URL is checked against a place it did not name.
+  EXPECT_TRUE(serves(s, made["proxyUrl"], "video/mp4",
+                     cache / made["sourceKey"].get<std::string>() / "proxy.mp4"));
+  expect_sheets_served(s, made);
   EXPECT_EQ(s.stop(), 0);
 }
 
@@ -217,7 +261,9 @@
                                       "uploader", "width", "height"}));
   EXPECT_EQ(answer["metadata"]["thumbnail"], "");
   EXPECT_EQ(answer["proxyUrl"], "/youtube-preview-cache/abcdefghijk/proxy.mp4");
-  EXPECT_EQ(fetch(s, answer["proxyUrl"], "video/mp4"), std::make_pair(200, true));
+  // The preview has a route of its own; proxyPath tells which file it has to deliver.
+  EXPECT_TRUE(serves(s, answer["proxyUrl"], "video/mp4",
+                     fs::path(answer["proxyPath"].get<std::string>())));
   const auto& sprite = answer["sprite"];
   // The nested atlas has exactly the common members. Its proxyUrl and spriteUrl belong to the
   // outer answer, unlike in prepare-edit-proxy, where they stand beside the atlas members.
@@ -226,7 +272,8 @@
   EXPECT_EQ(answer["spriteUrl"], sprite["segments"][0]["url"]);
   EXPECT_EQ(answer["spriteUrl"], "/output/edit-proxy-cache/" +
                                      sprite["sourceKey"].get<std::string>() + "/atlas-0000.jpg");
-  EXPECT_EQ(fetch(s, answer["spriteUrl"], "image/jpeg"), std::make_pair(200, true));
+  // The sprite URL is the first segment's, so checking the sheets requests it as well.
+  expect_sheets_served(s, sprite);
   // The atlas entry holds one sheet and its manifest but no proxy.mp4, because the video stays in
   // the preview cache.
   EXPECT_EQ(velk::testing::names_in(s.root() / "output" / "edit-proxy-cache" /
